The opening comment of the book benchmark says the long saved stories show that the layout's work grows linearly, but each of those texts runs at one length only, so no result shows any growth. A long story in ordinary paragraphs is not measured at all.

Run each long text at several lengths and report how well a straight line fits the times. Add a long story made of the tales, with QTextDocument on the same text beside it. The long runs may be listed by length instead of under their present names; keep today's longest lengths. The runs over the ten tales stay as they are.

The opening comment claims that two long saved stories "show that the work grows linearly", and the registrations in main do not support that. `Book/Screen_Paragraph_1MB` runs a text of `1 << 20` bytes, `Book/Screen_Word_300KB` runs a word of `300 * 1024` characters, and the two smallest-page benchmarks share one `4 << 20` byte text. Each gives one time for one length. A single point says nothing about a curve, so a layout that became quadratic would only show up as a larger number that somebody has to find suspicious.

The comparison of the listing with the layout on the smallest page has the same weakness. The comment says the listing costs a small multiple of the layout and not its square, and the two rows at 4 MB do give a multiple. Whether that multiple holds as the text gets longer is exactly what one length cannot tell.

There is also a gap in the shapes of text. One long paragraph and one long word are both extreme cases. A real long story has many paragraphs, empty lines and paragraph markers, and the present long runs have two markers in the whole text, right after the title. I want a third shape, `ManyParagraphs`, which puts the tales one after another until the requested length is reached.

Google Benchmark already has what the growth question needs. A benchmark family can take an argument, each run can declare its N with `SetComplexityN`, and `Complexity(benchmark::oN)` makes the library fit a line through zero and print a coefficient and an RMS after the family. The alternative is to register more fixed names such as a 512 KB variant beside the 1 MB one. That keeps the old names, but the library computes a fit only within one family, so the reader would still have to do the arithmetic.

I choose `oN` rather than letting the library pick the best curve. The claim under test is linearity, so the useful answer is how far the times are from a line. An automatic choice can switch between N and N log N because of noise, and then the output changes its label from run to run for no reason in the code.

Worked numbers show that the RMS is a usable signal. Take lengths in the ratio 1, 2, 4, 8. Linear work gives times 1, 2, 4, 8 and an RMS of zero. Quadratic work gives 1, 4, 16, 64, for which the least-squares coefficient is 585/85, about 6.9, and the root mean square of the residuals is about 9.3 against a mean time of 21.25. That is about 44%, which noise should not imitate, so the opening comment can say "over 40%". N log N would stay close to a line over this range, and the fit is not meant to tell those two apart.

The lengths are an eighth, a quarter, a half and the whole of the longest one, set in one helper, `RunGrowing`. For the paragraph this gives 131072, 262144, 524288 and 1048576 bytes, where the present code gives only the last. For the word it gives 38400, 76800, 153600 and 307200 characters. I avoid the library's own range function for this, because it fills in powers of two, and 300 KB is not one, so the steps would be uneven. All three longest lengths divide by eight exactly, so the loop ends on the longest length itself.

The benchmark functions therefore have to build their text from `state.range(0)` instead of receiving a finished string. They take a function that makes a text of a given length, and they call it before the timed loop, so building the text costs no measured time. It also means that main no longer keeps megabytes of static strings, and a filtered run builds only the texts it needs. The function may be called more than once while the library settles the iteration count, which repeats some string appending and is cheap beside the layouts.

Shorter texts should be the beginnings of longer ones, since otherwise the lengths would compare different contents. `OneParagraph` already fills up and then resizes, so this holds there. `ManyParagraphs` does the same. Its cut can fall between the backslash and the n of a marker, which leaves a lone backslash at the end. The marker is defined as the two characters together, so that backslash is one more ordinary character and changes nothing worth measuring. `OneWord` counts its argument without the title, as today's 300 KB word does, so its longest text is still 307216 bytes. For that reason N is taken from `text.size()` and not from the argument.

For the long story, QTextDocument is the natural yardstick, as it already is for the ten tales. The present `BM_QTextDocument` only needs its list of texts from outside, because its body works on a vector called `tales`. I turn that body into `RunDocuments`, which takes the vector, let `BM_QTextDocument` pass `Tales()`, and let the long variant pass a vector with one text. The tale runs then go through the same body with the same texts as before. I do not add QTextDocument to the single-paragraph and single-word runs. Those shapes are there to stress the book's own line breaking, and I do not know how Qt behaves with a word of 300 KB.

Times on a shared machine are noisy, so one deterministic figure helps. `FixedCanvas` counts its `TextWidth` calls in `MeasureCount`, and its header calls that the cost of a layout. The smallest-page layout can report those calls per byte. If that figure stays level across the four lengths while the time per byte rises, the layout is not measuring more often and the cause lies elsewhere, for example in memory. If the figure rises too, the layout itself is at fault. It costs one addition per iteration.

The visible consequence is in the names. `Book/Screen_Paragraph_1MB` becomes `Book/Screen_Paragraph/bytes:1048576`, with three shorter siblings and two rows for the fit, and the other three long benchmarks change in the same way. A script that filters on the old names has to be adapted, and whether there is one still has to be checked. The longest lengths and their texts stay the same, so earlier figures can still be compared by hand.

`RunGrowing` takes the registered benchmark as `auto*`. The class behind that pointer sits in the library's internal namespace, and I would rather not spell out an internal name. The headers this file includes already use defaulted comparison operators, so C++20 is in use and an abbreviated template is fine.

There is no pass or fail to add here, since a benchmark that fails on a noisy machine would soon be ignored. What is worth checking by hand is that every long family prints four lengths followed by its BigO and RMS rows, that the last length matches the present one, and that a filter selecting a single length still runs, merely without a fit. The opening comment has to change as well, because it describes the old pair of texts and should tell the reader how to read the fit.

@@ -8,13 +8,24 @@
 //           size that puts 50 to 60 widths of "n" across the paper.
 // One iteration lays out one tale (the ten in turn); a new canvas every
 // time, as a paint or print job makes one, with the font's advances already
-// known to the process. Two long saved stories on the screen page show that
-// the work grows linearly: the tales' words as one paragraph of 1 MB, and a
-// word of 300 KB, each under a short title. Beside them, fbwtool paginate's
-// listing of a 4 MB paragraph on the smallest page (one character a pixel,
-// 20 across, a line a page: about 280,000 pages), against the layout of the
-// same text alone in the same run: the listing walks the pages and lines once,
-// so it costs a small multiple of the layout, not its square.
+// known to the process.
+// How the work grows is measured on long saved stories, each at an eighth, a
+// quarter, a half and the whole of its longest length:
+//   Screen_Story:     the tales one after another, up to 1 MB, against
+//                     QTextDocument with the same text.
+//   Screen_Paragraph: the tales' words as one paragraph under a short title,
+//                     up to 1 MB.
+//   Screen_Word:      one word under a short title, up to 300 KB.
+//   SmallestPage_Paragraph: the one paragraph, up to 4 MB, on the smallest
+//                     page (one character a pixel, 20 across, a line a page:
+//                     about 280,000 pages at 4 MB), laid out alone, and
+//                     listed as fbwtool paginate lists it. The listing walks
+//                     the pages and lines once, so it costs a small multiple
+//                     of the layout, not its square.
+// After the four lengths come the straight line fitted to their times (BigO,
+// N being the text's bytes) and how far the times lie from it (RMS, a share
+// of their mean). Linear work gives a small RMS and much the same bytes per
+// second at every length; quadratic work would give an RMS of over 40%.
 // Run: build-bench/bench/book/bench_book
 #include <benchmark/benchmark.h>
 
@@ -24,6 +35,8 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -40,6 +53,8 @@
 namespace {
 
 const QString kFamily = "Times New Roman";
+// The title of the long texts that are one paragraph or one word.
+const std::string kTitle = "A Long Story\\n\\n";
 
 struct Page {
     int width, height, dpi, marginX, marginY, points;
@@ -117,14 +132,47 @@
             words += marker ? ' ' : t[k];
             k += marker;
         }
-    std::string s = "A Long Story\\n\\n";
+    std::string s = kTitle;
     while (s.size() < bytes)
         s += words;
     s.resize(bytes);
     return s;
 }
 
-void BM_BookLong(benchmark::State& state, Page page, const std::string& text) {
+// A word of Bytes characters under a title.
+std::string OneWord(std::size_t bytes) {
+    return kTitle + std::string(bytes, 'x');
+}
+
+// The tales one after another, again and again, cut at Bytes characters: a
+// long story in paragraphs of the usual lengths. A marker cut in two leaves
+// its backslash at the end, a character like any other.
+std::string ManyParagraphs(std::size_t bytes) {
+    std::string s;
+    while (s.size() < bytes)
+        for (const std::string& t : Tales()) {
+            s += t;
+            s += "\\n\\n";
+        }
+    s.resize(bytes);
+    return s;
+}
+
+// Makes the text of a growth benchmark for the length it runs at. A shorter
+// text is the beginning of a longer one, so the lengths compare like with like.
+using LongText = std::string (*)(std::size_t bytes);
+
+// What a growth benchmark of a layout reports: its rate, the length that the
+// fit takes as N, and the pages of one layout.
+void ReportGrowth(benchmark::State& state, const std::string& text, long long pages) {
+    state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+    state.counters["pages"] =
+        benchmark::Counter(static_cast<double>(pages) / static_cast<double>(state.iterations()));
+}
+
+void BM_BookLong(benchmark::State& state, Page page, LongText make) {
+    const std::string text = make(static_cast<std::size_t>(state.range(0)));
     QImage image = Device(page.dpi);
     QPainter painter(&image);
     long long pages = 0;
@@ -137,9 +185,7 @@
         pages += book.PageCount();
         benchmark::DoNotOptimize(book.Pages.First);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
-    state.counters["pages"] =
-        benchmark::Counter(static_cast<double>(pages) / static_cast<double>(state.iterations()));
+    ReportGrowth(state, text, pages);
 }
 
 // fbwtool paginate --char-width 1 --line-height 1 --page 36x17.
@@ -152,24 +198,30 @@
     return r;
 }
 
-void BM_SmallestPageLayout(benchmark::State& state, const std::string& text) {
+void BM_SmallestPageLayout(benchmark::State& state) {
+    const std::string text = OneParagraph(static_cast<std::size_t>(state.range(0)));
     const PaginateRequest r = SmallestPage();
-    long long pages = 0;
+    long long pages = 0, measures = 0;
     for (auto _ : state) {
         plat::FixedCanvas canvas(r.charWidth, r.lineHeight);
         TBook book;
         book.MarginX = r.marginX;
         book.MarginY = r.marginY;
         book.Paginate(&canvas, TRect{0, 0, r.width, r.height}, text.c_str());
+        measures += canvas.MeasureCount();
         pages += book.PageCount();
         benchmark::DoNotOptimize(book.Pages.First);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
-    state.counters["pages"] =
-        benchmark::Counter(static_cast<double>(pages) / static_cast<double>(state.iterations()));
-}
-
-void BM_SmallestPageListing(benchmark::State& state, const std::string& text) {
+    ReportGrowth(state, text, pages);
+    // The canvas's TextWidth calls for each byte of text: free of the clock's
+    // noise, and level from length to length while the layout is linear.
+    state.counters["measures_per_byte"] =
+        benchmark::Counter(static_cast<double>(measures) / static_cast<double>(text.size()) /
+                           static_cast<double>(state.iterations()));
+}
+
+void BM_SmallestPageListing(benchmark::State& state) {
+    const std::string text = OneParagraph(static_cast<std::size_t>(state.range(0)));
     const PaginateRequest r = SmallestPage();
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -179,12 +231,13 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
     state.counters["listed"] =
         benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
 }
 
-void BM_QTextDocument(benchmark::State& state, Page page) {
-    const auto& tales = Tales();
+// Lays out Tales in turn, one an iteration, each in a new document.
+void RunDocuments(benchmark::State& state, Page page, const std::vector<std::string>& tales) {
     std::vector<QString> plain;
     for (const std::string& t : tales) {
         std::string s;
@@ -226,6 +279,24 @@
     state.counters["pages"] =
         benchmark::Counter(static_cast<double>(pages) / static_cast<double>(state.iterations()));
     state.counters["points"] = page.points;
+}
+
+void BM_QTextDocument(benchmark::State& state, Page page) {
+    RunDocuments(state, page, Tales());
+}
+
+void BM_QTextDocumentLong(benchmark::State& state, Page page, LongText make) {
+    const std::string text = make(static_cast<std::size_t>(state.range(0)));
+    RunDocuments(state, page, {text});
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
+// Has Bench run at an eighth, a quarter, a half and the whole of Longest (a
+// multiple of 8) and fits a straight line to the times.
+void RunGrowing(auto* bench, int64_t longest) {
+    for (int64_t bytes = longest / 8; bytes <= longest; bytes *= 2)
+        bench->Arg(bytes);
+    bench->ArgName("bytes")->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -252,18 +323,24 @@
     benchmark::RegisterBenchmark("Book/A4_600dpi", BM_Book, a4)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("QTextDocument/A4_600dpi", BM_QTextDocument, a4)
         ->Unit(benchmark::kMicrosecond);
-    static const std::string paragraph = OneParagraph(1 << 20);
-    static const std::string word = "A Long Story\\n\\n" + std::string(300 * 1024, 'x');
-    benchmark::RegisterBenchmark("Book/Screen_Paragraph_1MB", BM_BookLong, ScreenPage(), paragraph)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Book/Screen_Word_300KB", BM_BookLong, ScreenPage(), word)
-        ->Unit(benchmark::kMillisecond);
-    static const std::string fourMB = OneParagraph(4 << 20);
-    benchmark::RegisterBenchmark("Book/SmallestPage_Paragraph_4MB", BM_SmallestPageLayout, fourMB)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Listing/SmallestPage_Paragraph_4MB", BM_SmallestPageListing,
-                                 fourMB)
-        ->Unit(benchmark::kMillisecond);
+    RunGrowing(benchmark::RegisterBenchmark("Book/Screen_Story", BM_BookLong, ScreenPage(),
+                                            ManyParagraphs),
+               1 << 20);
+    RunGrowing(benchmark::RegisterBenchmark("QTextDocument/Screen_Story", BM_QTextDocumentLong,
+                                            ScreenPage(), ManyParagraphs),
+               1 << 20);
+    RunGrowing(benchmark::RegisterBenchmark("Book/Screen_Paragraph", BM_BookLong, ScreenPage(),
+                                            OneParagraph),
+               1 << 20);
+    RunGrowing(
+        benchmark::RegisterBenchmark("Book/Screen_Word", BM_BookLong, ScreenPage(), OneWord),
+        300 * 1024);
+    RunGrowing(
+        benchmark::RegisterBenchmark("Book/SmallestPage_Paragraph", BM_SmallestPageLayout),
+        4 << 20);
+    RunGrowing(
+        benchmark::RegisterBenchmark("Listing/SmallestPage_Paragraph", BM_SmallestPageListing),
+        4 << 20);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
